When the device behind an open port goes away, the loss listener hears nothing from the call that runs into it if that call is a write, a baud rate setting or the question about lost input. The write or the baud setting just fails, and a write whose device vanishes while its last bytes drain even looks successful. Please have these calls report the loss with the system's error, at most once per loss as the listener already expects, so that a front end can say why the port stopped. Return values stay as they are, and a baud rate that is merely unsupported must not count as a loss.

The port has a listener for losses, called when an open device stops answering, once for each time it does. `Write`, `SetBaud` and `LostInput` all talk to the driver and can all be the first to find the device gone, yet none of them calls `TellLoss`. The information exists at that moment, in `errno`, and is dropped.

In `Write` the loop ends in a branch that sets `failed` and breaks. After that the code lowers RTS, purges and returns -1. Take a write of 8 bytes where the first `::write` returns -1 with `EIO`, which is 5 on Linux. Today the caller gets -1 and the listener gets nothing. With the change the caller still gets -1, and the listener gets a loss whose error is 5, provided this loss has not been told already.

The drain hides more. `WaitForDrain` treats a failing `TIOCOUTQ` exactly like an empty queue and simply returns. If all 8 bytes are accepted and the adapter is then unplugged, the `ioctl` fails, the wait ends, and `Write` returns 8 without a word. I want `WaitForDrain` to hand back the error in that case, so that `Write` can tell the loss.

I keep the return value of 8 there. The driver did accept 8 bytes, and how many of them reached the line cannot be known from here. Turning the result into -1 would change what the monitor gets from a call that succeeds today, while the listener already carries the news. Whatever the monitor asks of the port next will probably fail on its own and lead it into its usual handling of an outage.

Not each failing `ioctl` means a lost device. A driver that does not keep a queue count may refuse `TIOCOUTQ` with `ENOTTY` or `EINVAL`, and that has to remain harmless, as it is now. So I need a small test of the error value: `EIO` is what a hung-up terminal answers, and `ENXIO` and `ENODEV` are what a driver says when its device is no longer there. A helper called `DeviceGone` holds these three, and the drain, the baud setting and the loss question share it.

For the `::write` call itself I do not apply that filter. `EINTR` and `EAGAIN` are handled in earlier branches, so what reaches the failing branch with a negative result is a real refusal, and some USB drivers may pass on other codes there. Any such `errno` is told. A result of 0 sets no `errno`, so `error` stays 0 in that case: the write fails with -1 as before and tells nothing, because there would be no cause to name.

`SetBaud` needs more care, because it has two very different reasons to fail. One is a rate that `SpeedFor` does not know, or one that the read-back shows was not taken. The other is `tcgetattr` or `tcsetattr` failing because the device is gone. Today both run together in one chain of `&&`, and the cause is lost by the time `!applied` is tested. I separate the three terminal calls so that each saves `errno` directly when it fails.

An alternative is to clear `errno` before the chain and look at it afterwards. That is shorter, but the value of `errno` after successful calls is not guaranteed, and the read-back can fail its comparison with all calls successful. A saved `error` that starts at 0 is unambiguous. For a rate unknown to `SpeedFor`, `applied` is false at once, no terminal call is made, `error` is 0, and the port is released with result 0 and no loss. If instead `tcsetattr` fails with `EIO`, the result is also 0, but the listener is told error 5 first.

The order matters in `SetBaud`: `Release` closes the descriptor and erases the device's entry, so `TellLoss` has to come before it. In `Write` I do it the other way round and tell the loss last, after RTS is low and a failed write has been purged. The listener is foreign code, and by then the line is in the state that a write leaves behind. Both functions currently hold a `const Device*`, which must become non-const, since telling a loss marks the device as having told it.

`LostInput` returns 0 both when the driver keeps no loss count and when it can no longer be asked. The first case must not look at `errno`, because `NoteLosses` then returns before any system call and `errno` holds something old. `counts_losses` distinguishes the two: only a driver that could count at the open, and now fails with one of the three errors, leads to a loss. The result remains 0, and a pending loss of input is still not told in that call, as today.

Reporting from more places does not mean reporting more often. `TellLoss` is meant to speak once for each loss, so a write that tells it and a following question that fails on the same dead device should give one call of the listener together. The same rule keeps a reopened device quiet if it fails in `SetBaud` before it has answered a waiting count, since that is still the old outage. I leave `Purge` alone on purpose: `Close` purges as well, and closing a port is no moment to announce that its device is gone.

A test can pin this down with a pseudo-terminal whose master end is closed after the port is open. A write must then return -1 with exactly one loss told, and a waiting count after it must not add a second. On a fresh port in the same state, `SetBaud` with a known rate must return 0 with one loss, while an unknown rate on a healthy line must return 0 with none. The drain and `LostInput` cases are harder to stage, because a pseudo-terminal keeps no loss count and closing the master just between the write and the drain is a race, so those probably need a real adapter.

@@ -43,14 +43,25 @@
   return true;
 }
 
+// Whether a refused call means that the device went away or its line hung up, rather than that
+// the driver does not know the question (ENOTTY, EINVAL).
+bool DeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
 // RTS marks the transmission, so it stays high until the driver's output queue has emptied or
-// the time allowed for the write is up.
-void WaitForDrain(int fd, std::int64_t deadline_ns) {
+// the time allowed for the write is up. Returns the error when the device went away meanwhile,
+// else 0.
+int WaitForDrain(int fd, std::int64_t deadline_ns) {
   for (;;) {
     int queued = 0;
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+      const int error = errno;
+      return DeviceGone(error) ? error : 0;
+    }
+    if (queued <= 0) return 0;
     const std::int64_t now = MonotonicNanoseconds();
-    if (now >= deadline_ns) return;
+    if (now >= deadline_ns) return 0;
     SleepUntilNanoseconds(std::min(deadline_ns, now + kNanosecondsPerMillisecond));
   }
 }
@@ -203,23 +214,37 @@
 }
 
 int PosixSerialPort::SetBaud(PortHandle port, std::uint32_t baud) {
-  const Device* device = Find(port);
+  Device* device = Find(port);
   if (device == nullptr) return 0;
   const int fd = device->fd;
   speed_t speed = B0;
   termios wanted{};
-  bool applied = SpeedFor(baud, &speed) && tcgetattr(fd, &wanted) == 0;
+  int error = 0;  // of the terminal call that failed; 0 when the rate itself is the trouble
+  bool applied = SpeedFor(baud, &speed);
+  if (applied && tcgetattr(fd, &wanted) != 0) {
+    error = errno;
+    applied = false;
+  }
   if (applied) {
     MakeRaw(&wanted);
-    applied = cfsetispeed(&wanted, speed) == 0 && cfsetospeed(&wanted, speed) == 0 &&
-              tcsetattr(fd, TCSANOW, &wanted) == 0;
+    applied = cfsetispeed(&wanted, speed) == 0 && cfsetospeed(&wanted, speed) == 0;
+  }
+  if (applied && tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    error = errno;
+    applied = false;
   }
   // tcsetattr succeeds when any one of the changes took; read back what is in force.
   termios actual{};
-  applied = applied && tcgetattr(fd, &actual) == 0 && cfgetispeed(&actual) == speed &&
-            cfgetospeed(&actual) == speed && (actual.c_cflag & CSIZE) == CS8 &&
+  if (applied && tcgetattr(fd, &actual) != 0) {
+    error = errno;
+    applied = false;
+  }
+  applied = applied && cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed &&
+            (actual.c_cflag & CSIZE) == CS8 &&
             (actual.c_cflag & (PARENB | CSTOPB | CRTSCTS)) == 0;
   if (!applied) {
+    // A rate that is not supported is no loss; a device that went away is.
+    if (DeviceGone(error)) TellLoss(*device, error);
     Release(fd);
     return 0;
   }
@@ -256,7 +281,14 @@
 
 int PosixSerialPort::LostInput(PortHandle port) {
   Device* device = Find(port);
-  if (device == nullptr || !NoteLosses(*device, true) || !device->lost) return 0;
+  if (device == nullptr) return 0;
+  if (!NoteLosses(*device, true)) {
+    // Where the driver never counted nothing was asked, and errno is of some other call.
+    const int error = errno;
+    if (device->counts_losses && DeviceGone(error)) TellLoss(*device, error);
+    return 0;
+  }
+  if (!device->lost) return 0;
   device->lost = false;
   return 1;
 }
@@ -297,7 +329,7 @@
 }
 
 int PosixSerialPort::Write(PortHandle port, const std::uint8_t* src, std::uint32_t count) {
-  const Device* device = Find(port);
+  Device* device = Find(port);
   if (device == nullptr || (src == nullptr && count > 0)) return -1;
   const int fd = device->fd;
   count = std::min<std::uint32_t>(count, INT_MAX);
@@ -306,6 +338,7 @@
   SetModemLine(fd, TIOCM_RTS, true);
   std::uint32_t written = 0;
   bool failed = false;
+  int error = 0;  // why the device stopped taking or sending the bytes, where the system tells
   while (written < count) {
     const ssize_t n = ::write(fd, src + written, count - written);
     if (n > 0) {
@@ -316,16 +349,17 @@
       break;  // time is up: the bytes written so far
     } else {
       failed = true;
+      if (n < 0) error = errno;
       break;
     }
   }
-  if (!failed) WaitForDrain(fd, deadline);
+  if (!failed) error = WaitForDrain(fd, deadline);
   SetModemLine(fd, TIOCM_RTS, false);
-  if (failed) {
-    Purge(port);
-    return -1;
-  }
-  return static_cast<int>(written);
+  if (failed) Purge(port);
+  // Told last, when the line is as a write leaves it. A device that went away during the drain
+  // had taken the bytes, so their number is still the answer.
+  if (error != 0) TellLoss(*device, error);
+  return failed ? -1 : static_cast<int>(written);
 }
 
 int PosixSerialPort::WriteOverlapped(PortHandle port, const std::uint8_t* src,
